The discovery tests exercise tool names, library lookup and "libraries missing" texts only as the built-in Linux and Windows profiles define them. A search that ignored the profile it was handed and used built-in values could still pass. Please cover discovery with a profile that has its own tool names, library folders and texts. The record should carry those names and folders in order, and a missing-library report should use that profile's wording, or stay silent when no compiler is found. The fallback-folder cases should also confirm that success gives one record, tied to the profile passed in.

Discovery takes a profile as a parameter, and the profile is meant to carry what differs between platforms: the file names of the tools, the function that finds the system libraries, and the two lines logged when those libraries are missing. The tests should therefore show that discovery really reads these values from the profile it is given. The comment at the top of the tests speaks only of the search order and of choosing a record for a platform.

The weakness is that the tests use only the names and texts of the two built-in profiles. If the search looked for a fixed "clang++" instead of the profile's `compilerCxx`, a test with the Linux profile would get the same answer either way. An expectation proves that a value comes from the profile only if that value could not have come from anywhere else.

The table of fallback folders has a similar gap. After `ASSERT_TRUE(found)` a row goes straight on to work out the expected `root`. At that point it checks neither how many records the set holds nor which profile the record points to. `ToolChainSet` documents that a completed discovery leaves one record, and `CppToolChain` keeps a `profile` pointer for later use, so both facts are worth checking there.

That table runs with a profile object of its own. If discovery built the record from the shared Linux profile instead, `found` would still be true and `ASSERT_TRUE(found)` would pass. With the new check, `toolchains.chains[0]->profile` is compared with `&profile`, so the row fails. I compare addresses because a copy of the Linux profile has mostly the same contents, and the address tells the two objects apart.

For the names I want a profile that shares no tool name with the built-in ones. `RenamedProfile` starts from `tools::LinuxProfile`, so that the flags and the command-line functions stay valid, and then replaces the fallback list, the four tool names, the two missing-library texts and `findSdkFolders`. The alternative is to fill in a whole `ToolChainProfile` by hand, but that would need values for fields that have nothing to do with these cases, and it would need attention whenever the structure grows.

The four tool names are all different: `test-cc`, `test-cxx`, `test-link` and `test-debug`. This matters most for the linker. On Linux the linker is the same file as the C++ compiler, so a record that filled `lldLinkPath` from the wrong profile field would look correct there. With four separate names, any swap between the fields changes a compared path.

The first new test puts `bin/clang++` and `bin/clang` beside the program and the four renamed files in a fallback folder called `own`. A search with a fixed compiler name would stop at the program's folder. A search that follows the profile passes over that folder and takes `own`. The expected `clangPath` is then `root` followed by `bin/test-cc`, `clangxxPath` ends in `bin/test-cxx`, `lldLinkPath` in `bin/test-link` and `lldbPath` in `bin/test-debug`.

The library folders need a controlled source too. `FindTwoLibraryFolders` appends `/test-libraries/first` and `/test-libraries/second` and returns true. The profile's function is documented to append its folders, and the toolchain's own `lib` folder comes before them, so the test expects exactly three entries in that order. With two appended folders I can check their order, which a single folder could not show.

Neither library folder exists on disk, and that is deliberate. Whether the libraries are present is the answer of `findSdkFolders`, so discovery should accept what that function appends. `QObArray` owns the objects it holds and deletes them, which is why the function passes a new `QString` for each folder and does not hand over the address of a local one.

The second new test covers the failure side with `FindNoLibraryFolders`, which appends nothing and returns false. `ToolChainProfile` describes the report as the `sdkMissing` line, followed by "go to " and the address. With the texts in `RenamedProfile`, the whole log has to be "test libraries not found!" and "go to the test shelf", each ending with a line feed. Comparing the complete text also catches a line that is logged twice.

I use three rows for this, because the place where the compiler lies should not change the report. In the first row `bin/test-cxx` is beside the program, in the second it is in the fallback folder, and both expect the two lines. In the third row there is no compiler at all, although the libraries are missing as well. There the log has to be empty, since discovery is documented to say nothing without a tool folder. All three rows expect a false result, `found` false and no record.

The flag text is one profile value I leave out of the new checks. It is probably copied straight into `commonFlags`, but whether blanks are put around it still has to be checked, and an exact comparison would be a guess. The tool paths, the library folders and the missing-library lines have documented meanings that I can rely on.

Lifetimes need some care, because a profile holds plain pointers. The names and texts in `RenamedProfile` are string literals, so returning the profile by value is safe. The fallback list is different: it points into a `std::wstring` owned by the test, so the string and the array are both declared before the profile and outlive each discovery. The record also keeps the address of the profile, and the profile stays in scope while the record is inspected. In the second test, each row deletes and recreates its folders, so that a compiler from the row before cannot affect the next one.

Beyond the tests themselves, little has to change. The helper functions take a `QObArray<QString>&`, so I bring `QObArray` into scope beside `QString`, and the comment at the top should say that names, folders and texts come from the profile. The helpers stay in these tests because nothing else needs them yet. The work changes no program behaviour; it makes the existing contract of the profile parameter something a test can fail on.

@@ -1,6 +1,7 @@
 // Finding the toolchain: the folder beside the program first, then the
 // profile's fallback folders, then the system libraries; and choosing a
-// record for a platform.
+// record for a platform. The tool names, the library folders and the texts
+// about missing libraries come from the profile given.
 #include "tools/DiscoverToolChain.h"
 
 #include "LogCapture.h"
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 
+using quarn::core::QObArray;
 using quarn::core::QString;
 using tooltest::Q;
 using tooltest::W;
@@ -73,6 +75,41 @@
     // and "bin/clang++/".
     for (const char* name : names)
         tooltest::WriteFile(folder / name, "");
+}
+
+// Stands for a system whose libraries lie in two folders. They need not exist, because the
+// profile's function alone answers whether the libraries are there.
+bool FindTwoLibraryFolders(QObArray<QString>& folders)
+{
+    // The array deletes what it holds, so each folder is a new object.
+    folders.Add(new QString(L"/test-libraries/first"));
+    folders.Add(new QString(L"/test-libraries/second"));
+    return true;
+}
+
+// Stands for a system without the libraries.
+bool FindNoLibraryFolders(QObArray<QString>&)
+{
+    return false;
+}
+
+// A profile with tool names and texts that neither built-in profile has, so a value found in a
+// record or in the log can only come from here.
+tools::ToolChainProfile RenamedProfile(const wchar_t* const* fallbackRoots,
+                                       bool (*findSdkFolders)(QObArray<QString>& folders))
+{
+    tools::ToolChainProfile profile = tools::LinuxProfile;
+    profile.fallbackRoots = fallbackRoots;
+    // Four different names: on Linux the linker is the C++ compiler's file, which would hide a
+    // mix-up of the two.
+    profile.compilerC = L"test-cc";
+    profile.compilerCxx = L"test-cxx";
+    profile.linker = L"test-link";
+    profile.debugger = L"test-debug";
+    profile.sdkMissing = L"test libraries not found!";
+    profile.sdkAddress = L"the test shelf";
+    profile.findSdkFolders = findSdkFolders;
+    return profile;
 }
 
 TEST(DiscoverToolChain, TakesTheFirstFolderThatHoldsTheCompiler)
@@ -133,6 +170,9 @@
             continue;
         }
         ASSERT_TRUE(found) << row.name;
+        // One record, and it points to the profile handed in, not to the one that was copied.
+        ASSERT_EQ(toolchains.chains.GetCount(), 1u) << row.name;
+        EXPECT_EQ(toolchains.chains[0]->profile, &profile) << row.name;
         // All tools have to come from the folder that held the compiler, so the compiler and the
         // lib folder are both checked against the same root.
         const std::wstring root = row.expected < 0 ? (program / "").wstring() : roots[row.expected];
@@ -141,6 +181,34 @@
     }
 }
 
+TEST(DiscoverToolChain, TakesToolNamesAndLibrariesFromTheProfile)
+{
+    const fs::path base = tooltest::FreshFolder();
+    const fs::path program = base / "program";
+    // The Linux names mean nothing to this profile, so the program's folder is passed over.
+    MakeFiles(program, {"bin/clang++", "bin/clang"});
+    MakeFiles(base / "own", {"bin/test-cc", "bin/test-cxx", "bin/test-link", "bin/test-debug"});
+    const std::wstring root = (base / "own" / "").wstring();
+    const wchar_t* const fallback[] = {root.c_str(), nullptr};
+    const tools::ToolChainProfile profile = RenamedProfile(fallback, FindTwoLibraryFolders);
+    tools::ToolChainSet toolchains;
+    testlog::LogCapture log;
+
+    ASSERT_TRUE(tools::DiscoverToolChain(toolchains, profile, Q(program) + L"/"));
+    EXPECT_EQ(log.Text(), L"");
+    ASSERT_EQ(toolchains.chains.GetCount(), 1u);
+    const tools::CppToolChain& chain = *toolchains.chains[0];
+    EXPECT_EQ(W(chain.clangPath), root + L"bin/test-cc");
+    EXPECT_EQ(W(chain.clangxxPath), root + L"bin/test-cxx");
+    EXPECT_EQ(W(chain.lldLinkPath), root + L"bin/test-link");
+    EXPECT_EQ(W(chain.lldbPath), root + L"bin/test-debug");
+    // The toolchain's own folder first, then the profile's in the order it gave them.
+    ASSERT_EQ(chain.libraryFolders.GetCount(), 3u);
+    EXPECT_EQ(W(*chain.libraryFolders[0]), root + L"lib");
+    EXPECT_EQ(W(*chain.libraryFolders[1]), L"/test-libraries/first");
+    EXPECT_EQ(W(*chain.libraryFolders[2]), L"/test-libraries/second");
+}
+
 TEST(DiscoverToolChain, WindowsProfileWithoutToolFolderIsSilent)
 {
     // None of the Windows fallback folders can exist here.
@@ -173,6 +241,42 @@
     EXPECT_EQ(toolchains.chains.GetCount(), 0u);
     EXPECT_EQ(log.Text(), L"SDK  not found, please install Windows 10 SDK!\n"
                           L"go to https://developer.microsoft.com/windows/downloads/windows-sdk/\n");
+}
+
+TEST(DiscoverToolChain, ReportsMissingLibrariesInTheProfilesWords)
+{
+    const fs::path base = tooltest::FreshFolder();
+    const fs::path program = base / "program";
+    const fs::path other = base / "other";
+    const std::wstring root = (other / "").wstring();
+    const wchar_t* const fallback[] = {root.c_str(), nullptr};
+    const tools::ToolChainProfile profile = RenamedProfile(fallback, FindNoLibraryFolders);
+
+    // The libraries are missing in every row, but that is only reported once a compiler is found.
+    static const struct {
+        const char* name;
+        std::initializer_list<const char*> program, other;
+        bool reported;
+    } rows[] = {
+        {"compiler beside the program", {"bin/test-cxx"}, {}, true},
+        {"compiler in the fallback folder", {}, {"bin/test-cxx"}, true},
+        {"no compiler", {}, {}, false},
+    };
+    for (const auto& row : rows) {
+        fs::remove_all(base);
+        fs::create_directories(program);
+        fs::create_directories(other);
+        MakeFiles(program, row.program);
+        MakeFiles(other, row.other);
+
+        tools::ToolChainSet toolchains;
+        testlog::LogCapture log;
+        EXPECT_FALSE(tools::DiscoverToolChain(toolchains, profile, Q(program) + L"/")) << row.name;
+        EXPECT_FALSE(toolchains.found) << row.name;
+        EXPECT_EQ(toolchains.chains.GetCount(), 0u) << row.name;
+        const std::wstring expected = row.reported ? L"test libraries not found!\ngo to the test shelf\n" : L"";
+        EXPECT_EQ(log.Text(), expected) << row.name;
+    }
 }
 
 TEST(DiscoverToolChain, TheRunningProgramUsesItsPlatformsProfile)
